The audio decode benchmark times G.722 and G.726 only, although the frame decoders also handle G.711 A-law and signed 8-bit PCM. A slowdown in either of those two goes unseen, and there is no figure to hold against FFmpeg for them.

Please have the benchmark report 60 seconds of each of these two formats as well, in the same way as the existing ones: a benchmark entry of its own, and a comparison with FFmpeg in turns when FFmpeg is installed. The G.722 and G.726 measurements should keep their payloads and names. A longer total run is acceptable.

The decoder factory takes four codec types: signed 8-bit PCM, G.711 A-law, G.722 and G.726 at 16 kbit/s. The benchmark covers the last two only. The opening comment says so, only `BM_G722` and `BM_G726` are registered, and the final report loops over `"G722"` and `"G726_16k"`. If someone makes the A-law or the 8-bit PCM path slower, nothing here shows it.

The narrowest point is `OursSeconds`. It takes a `bool bG722` and picks `ADEC_CODEC_G722` or `ADEC_CODEC_HI_G726` from it, so a third codec has no way in. The same two-way thinking runs through `Prepare`, where the tiny payloads and the ten-copy files are written out by hand for each of the two codecs. Adding two more codecs by copying would give four near-identical blocks there, so I want to change the shape of these two parts and not only append to them.

For `OursSeconds` I pass the codec type itself, as a `uint32_t`, because that is what `CreateAudioCodec` already takes. The alternative is a second `bool` or a new enumeration in this file, and both would only be translated back into the `ADEC_CODEC_...` values. Inside the loop the type selects the pass: G.722 and G.726 keep their own, and the two remaining types go to a shared one. The two calls in `CompareInTurns` that pass `true` and `false` become calls with the codec constants, which also makes them readable.

A-law and 8-bit PCM can share one pass because both store one byte per sample, and each byte becomes one 16-bit output sample. Neither needs the packing step that turns `g_g722Codewords` into `g_g722`, nor the 4-byte header that goes in front of a G.726 voice frame. The payload that FFmpeg reads is therefore the payload our decoder reads, byte for byte, so one vector per codec is enough. I name them `g_alaw` and `g_pcm8`.

The pass feeds frames of 320 bytes, which is 40 ms at 8000 samples per second. That equals the duration of the G.722 frames, so the per-call overhead is spread over the same length of audio. I have not established which frame length recordings really use for these codecs. It is probably of this order, but that still has to be checked. It matters more here than for the other two, because the work per sample is small and the cost of the call itself weighs more.

The sizes work out without a remainder. Sixty seconds at one byte per sample is 480000 bytes, which makes 1500 frames of 320 bytes. Each frame decodes to 640 bytes of PCM, so one pass produces 960000 bytes. The benchmark body allocates exactly 640 bytes, and `OursSeconds` keeps its 4096-byte buffer. Both satisfy the decoders, which refuse a buffer that is too short. This is important because the pass does not look at the result of `DecodeAudioFrame`, and a refused frame would pass for a very fast decode.

For the payloads I use the same synthetic source expression at 8000 Hz, encoded once with `pcm_alaw` into the raw `alaw` format and once with `pcm_s8` into raw `s8`. These two calls join the existing condition, so the comparison still runs for all codecs or for none. An FFmpeg that lacks one of the two encoders would therefore lose the G.722 and G.726 comparison too. Both are basic PCM encoders, so I consider that very unlikely and prefer it to a separate flag per codec.

Without FFmpeg, the payloads come from a fixed generator. I fill the two new vectors after the existing two, so the generator hands G.722 and G.726 the same bytes as before. Filling them earlier would shift the sequence and quietly change what the old benchmarks decode. Random bytes are harmless for the new codecs, since every byte value is a valid A-law code and a valid signed 8-bit sample.

The files for FFmpeg are now written in a loop over a small table of file name and payload. The tiny payload is no longer a literal count but the payload size divided by `10 * kSeconds`, which is a tenth of a second for any of these codecs. For G.722 this gives 480000 / 600 = 800 bytes, and for G.726 it gives 120000 / 600 = 200 bytes. Those are the literals in the present code, so the start-up runs for both codecs read the same data as today. A-law and 8-bit PCM get 800 bytes each.

The ten-copy files keep their names, `g722.bin` and `g726.bin`, and the loop overwrites the single-copy files just as the present code does. By then the single copies have already been read into memory, so nothing is lost. Each of the two new ten-copy files holds 4800000 bytes, which is no burden for a temporary directory.

In `CompareInTurns` each round now also runs FFmpeg and our decoder for the two new codecs, in the same alternation. FFmpeg needs to be told the format, the rate and the channel count, because raw A-law and raw 8-bit PCM carry no header. This doubles the number of FFmpeg processes from four to eight per round, so five rounds start forty instead of twenty. That is the price of treating the new codecs like the old ones, and I accept it over using fewer rounds for them.

One thing to watch is the size of the FFmpeg figure. Decoding A-law or 8-bit PCM costs very little per sample, so start-up is probably a larger share of the measured time than it is for G.722. The ten copies are there to lift the decode work above the start-up cost, and 600 seconds of audio should still do that. If the ratio turns out to jump between runs, more copies would be the remedy, but I do not want to change the method for the existing codecs on a guess.

The registrations follow the existing two exactly: the `Decode60s/` prefix, milliseconds, a minimum time of 0.5 and five repetitions. The prefix matters because the final report looks up `"Decode60s/"` plus the codec name. The unit must be kept as well, since the reporter probably converts on the assumption of milliseconds. `"G711A"` and `"PCM8"` therefore have to be spelled the same in the registration, in `CompareInTurns` and in the report list.

There is no unit test to write for a benchmark, but a run should pin down a few things. With FFmpeg present, the report should give a benchmark line and a comparison line for all four codecs. Without it, it should still give the benchmark lines and say for each codec that FFmpeg is not measured. It is also worth checking once, by hand, that `DecodeAudioFrame` returns `ADEC_OK` for a 320-byte frame of each new codec, because the timing alone cannot tell.

@@ -1,6 +1,6 @@
-// Audio decode throughput: 60 seconds of G.722 (48 kbit/s mode) and of G.726
-// at 16 kbit/s through the frame decoders, against FFmpeg decoding the same
-// payloads in the same run.
+// Audio decode throughput: 60 seconds of G.722 (48 kbit/s mode), of G.726 at
+// 16 kbit/s, of G.711 A-law and of signed 8-bit PCM through the frame
+// decoders, against FFmpeg decoding the same payloads in the same run.
 //
 // FFmpeg is timed as a command-line process, the only form of it that is
 // installed. Each run decodes a file holding the payload ten times over
@@ -36,12 +36,15 @@
 constexpr int kSeconds = 60;
 constexpr size_t kG722FrameBytes = 240;   // 40 ms: 320 code pairs, 640 samples at 16 kHz
 constexpr size_t kG726FrameSamples = 480; // 60 ms per voice frame
+constexpr size_t kByteFrameBytes = 320;   // 40 ms of A-law or 8-bit PCM, one byte per sample at 8 kHz
 
 std::string g_dir;
 bool g_haveFfmpeg = false;
 std::vector<uint8_t> g_g722Codewords;          // FFmpeg's layout: one byte per pair
 std::vector<uint8_t> g_g722;                   // ours: four pairs in three bytes
 std::vector<uint8_t> g_g726Codes;              // 2-bit codes, least significant bit first
+std::vector<uint8_t> g_alaw;                   // A-law bytes, the same for FFmpeg and ours
+std::vector<uint8_t> g_pcm8;                   // signed 8-bit samples, the same for FFmpeg and ours
 std::map<std::string, double> g_ffmpegTen;     // least time for ten copies
 std::map<std::string, double> g_ffmpegStartup; // least time for 0.1 s
 std::map<std::string, double> g_oursInTurns;
@@ -113,9 +116,13 @@
                             "+0.05*(random(0)-0.5)':d=" +
                             std::to_string(kSeconds) + ":s=";
     if (g_haveFfmpeg && Ffmpeg("-f lavfi -i \"" + src + "16000\" -c:a g722 -f g722 " + g_dir + "/g722.bin") &&
-        Ffmpeg("-f lavfi -i \"" + src + "8000\" -c:a g726le -code_size 2 -f g726le " + g_dir + "/g726.bin")) {
+        Ffmpeg("-f lavfi -i \"" + src + "8000\" -c:a g726le -code_size 2 -f g726le " + g_dir + "/g726.bin") &&
+        Ffmpeg("-f lavfi -i \"" + src + "8000\" -c:a pcm_alaw -f alaw " + g_dir + "/alaw.bin") &&
+        Ffmpeg("-f lavfi -i \"" + src + "8000\" -c:a pcm_s8 -f s8 " + g_dir + "/pcm8.bin")) {
         g_g722Codewords = ReadFile(g_dir + "/g722.bin");
         g_g726Codes = ReadFile(g_dir + "/g726.bin");
+        g_alaw = ReadFile(g_dir + "/alaw.bin");
+        g_pcm8 = ReadFile(g_dir + "/pcm8.bin");
     } else {
         // Without FFmpeg: codes from a fixed generator, our figures only.
         g_haveFfmpeg = false;
@@ -126,23 +133,36 @@
             b = static_cast<uint8_t>(rng());
         for (auto &b : g_g726Codes)
             b = static_cast<uint8_t>(rng());
+        // After the two above, whose codes so stay what they are.
+        g_alaw.resize(8000u * kSeconds);
+        g_pcm8.resize(8000u * kSeconds);
+        for (auto &b : g_alaw)
+            b = static_cast<uint8_t>(rng());
+        for (auto &b : g_pcm8)
+            b = static_cast<uint8_t>(rng());
     }
     g_g722Codewords.resize(8000u * kSeconds / 4 * 4);
     g_g726Codes.resize(2000u * kSeconds);
+    g_alaw.resize(8000u * kSeconds);
+    g_pcm8.resize(8000u * kSeconds);
     g_g722 = PackG722(g_g722Codewords);
     if (!g_haveFfmpeg)
         return;
-    // Tiny payloads (0.1 s) for the start-up cost.
-    WriteFile(g_dir + "/g722_tiny.bin",
-              std::vector<uint8_t>(g_g722Codewords.begin(), g_g722Codewords.begin() + 800));
-    WriteFile(g_dir + "/g726_tiny.bin", std::vector<uint8_t>(g_g726Codes.begin(), g_g726Codes.begin() + 200));
-    std::vector<uint8_t> g722Ten, g726Ten;
-    for (int i = 0; i < 10; ++i) {
-        g722Ten.insert(g722Ten.end(), g_g722Codewords.begin(), g_g722Codewords.end());
-        g726Ten.insert(g726Ten.end(), g_g726Codes.begin(), g_g726Codes.end());
-    }
-    WriteFile(g_dir + "/g722.bin", g722Ten);
-    WriteFile(g_dir + "/g726.bin", g726Ten);
+    const struct {
+        const char *name;
+        const std::vector<uint8_t> &payload;
+    } files[] = {{"g722", g_g722Codewords}, {"g726", g_g726Codes}, {"alaw", g_alaw}, {"pcm8", g_pcm8}};
+    for (const auto &file : files) {
+        const std::string base = g_dir + "/" + file.name;
+        // A tiny payload (0.1 s) for the start-up cost, then ten copies of the whole.
+        const size_t tinyBytes = file.payload.size() / (10 * kSeconds);
+        WriteFile(base + "_tiny.bin",
+                  std::vector<uint8_t>(file.payload.begin(), file.payload.begin() + tinyBytes));
+        std::vector<uint8_t> ten;
+        for (int i = 0; i < 10; ++i)
+            ten.insert(ten.end(), file.payload.begin(), file.payload.end());
+        WriteFile(base + ".bin", ten);
+    }
 }
 
 // One pass over the 60 s payloads, frame by frame as the play mode does.
@@ -210,6 +230,41 @@
     DestroyAudioCodec(codec);
 }
 
+// One pass over a payload of one byte per sample (A-law or 8-bit PCM).
+void DecodeBytePass(CBaseAudioCodec *codec, const std::vector<uint8_t> &payload, std::vector<uint8_t> &pcm) {
+    for (size_t pos = 0; pos + kByteFrameBytes <= payload.size(); pos += kByteFrameBytes) {
+        ADEC_OUTPUT out = {};
+        out.dwSize = ADEC_OUTPUT_SIZE;
+        out.pBuffer = pcm.data();
+        out.dwBufferSize = static_cast<uint32_t>(pcm.size());
+        DecodeAudioFrame(codec, payload.data() + pos, kByteFrameBytes, &out);
+    }
+}
+
+void RunByteBenchmark(benchmark::State &state, uint32_t nCodecType, const std::vector<uint8_t> &payload) {
+    CBaseAudioCodec *codec = nullptr;
+    if (CreateAudioCodec(nCodecType, &codec) != 0) {
+        state.SkipWithError("no decoder");
+        return;
+    }
+    std::vector<uint8_t> pcm(2 * kByteFrameBytes);
+    for (auto _ : state) {
+        DecodeBytePass(codec, payload, pcm);
+        benchmark::DoNotOptimize(pcm.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    DestroyAudioCodec(codec);
+}
+
+void BM_G711A(benchmark::State &state) {
+    RunByteBenchmark(state, ADEC_CODEC_G711_ALAW, g_alaw);
+}
+
+void BM_PCM8(benchmark::State &state) {
+    RunByteBenchmark(state, ADEC_CODEC_PCM8, g_pcm8);
+}
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -217,18 +272,20 @@
 }
 
 // Our processor time for ten passes, divided by ten.
-double OursSeconds(bool bG722) {
+double OursSeconds(uint32_t nCodecType) {
     CBaseAudioCodec *codec = nullptr;
-    if (CreateAudioCodec(bG722 ? ADEC_CODEC_G722 : ADEC_CODEC_HI_G726, &codec) != 0)
+    if (CreateAudioCodec(nCodecType, &codec) != 0)
         return -1;
     std::vector<std::vector<uint8_t>> frames = G726Frames();
     std::vector<uint8_t> pcm(4096);
     double start = ThreadCpuSeconds();
     for (int i = 0; i < 10; ++i) {
-        if (bG722)
+        if (nCodecType == ADEC_CODEC_G722)
             DecodeG722Pass(codec, pcm);
+        else if (nCodecType == ADEC_CODEC_HI_G726)
+            DecodeG726Pass(codec, frames, pcm);
         else
-            DecodeG726Pass(codec, frames, pcm);
+            DecodeBytePass(codec, nCodecType == ADEC_CODEC_G711_ALAW ? g_alaw : g_pcm8, pcm);
         benchmark::DoNotOptimize(pcm.data());
     }
     double took = (ThreadCpuSeconds() - start) / 10.0;
@@ -243,16 +300,22 @@
         return;
     for (int round = 0; round < 5; ++round) {
         FfmpegRun("G722", "-bits_per_codeword 6 -f g722", g_dir + "/g722.bin", g_dir + "/g722_tiny.bin");
-        KeepLeast(g_oursInTurns, "G722", OursSeconds(true));
+        KeepLeast(g_oursInTurns, "G722", OursSeconds(ADEC_CODEC_G722));
         FfmpegRun("G726_16k", "-f g726le -code_size 2 -ar 8000 -ac 1", g_dir + "/g726.bin",
                   g_dir + "/g726_tiny.bin");
-        KeepLeast(g_oursInTurns, "G726_16k", OursSeconds(false));
+        KeepLeast(g_oursInTurns, "G726_16k", OursSeconds(ADEC_CODEC_HI_G726));
+        FfmpegRun("G711A", "-f alaw -ar 8000 -ac 1", g_dir + "/alaw.bin", g_dir + "/alaw_tiny.bin");
+        KeepLeast(g_oursInTurns, "G711A", OursSeconds(ADEC_CODEC_G711_ALAW));
+        FfmpegRun("PCM8", "-f s8 -ar 8000 -ac 1", g_dir + "/pcm8.bin", g_dir + "/pcm8_tiny.bin");
+        KeepLeast(g_oursInTurns, "PCM8", OursSeconds(ADEC_CODEC_PCM8));
     }
 }
 
 // Five repetitions each; the least time counts, as for FFmpeg.
 BENCHMARK(BM_G722)->Name("Decode60s/G722")->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_G726)->Name("Decode60s/G726_16k")->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_G711A)->Name("Decode60s/G711A")->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_PCM8)->Name("Decode60s/PCM8")->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 // Console report, then each of our figures against FFmpeg's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -271,7 +334,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char *codec : {"G722", "G726_16k"}) {
+        for (const char *codec : {"G722", "G726_16k", "G711A", "PCM8"}) {
             auto bench = m_seconds.find(std::string("Decode60s/") + codec);
             auto ours = g_oursInTurns.find(codec);
             auto ten = g_ffmpegTen.find(codec);
